The host's own reading beside the result rows can be incomplete without saying so. When a macOS working copy or the kept iOS lines are listed in the source's record but no longer on disk, a full reading gives empty values and no problem, just as if the host had never kept the file. Rows that the write-ahead log changes or deletes, but whose rowid is unknown, are also dropped in silence. The reading should state these gaps as its problem, for counters too where a macOS copy is missing. Files that the record does not list should stay unmentioned.

The contract of `row_reading` is that `problem()` says why not all of the evidence could be read, and is empty if all could. `open_row_reading` does not keep to that when a file is missing. If the copy of a macOS database is not at its path, the `!path_exists(copy)` condition skips the database, the loop ends, and the caller gets a plain `no_reading`. A missing file of iOS lines has the same effect, because the log branch is entered only when `path_exists(layout.ios_lines())` holds.

A `no_reading` is right when the host has kept nothing. It is misleading when the host did keep a file and that file has disappeared since. In both cases the values are null and the problem is empty, so an examiner cannot tell "there was never anything to compare" from "the comparison can no longer be made". In a forensic report that difference matters, since a missing working copy is itself something the reader has to know.

The record already holds what is needed to tell the two cases apart. `source_record::files` lists every file of the source except its record and its lock, with paths relative to the case, and `source_layout::relative_to_case` gives a path in that same form. So when a file is absent, I can look its relative path up in the list. If it is listed, the host kept it and it is gone, which is a problem. If it is not listed, the host never kept it, and the silent `no_reading` remains correct.

I considered reporting every missing file, which would be simpler. That would raise a problem for sources where a database was never there, for example a macOS source without paired devices, and it would bury the real cases. I also considered `evidence_file::copy_sha256`, which tells whether a working copy was made, but it says nothing of the derived file of iOS lines. The list of files covers both with one lookup. Its limit is that records of version 1 have no such list, so for them `files` is empty and the reading says nothing, as it does now. I prefer that to guessing.

The second silent gap is in `copy_with_wal`. The lambda keeps a change only if it belongs to the table, is not "added", and has a rowid. The first two conditions are a choice of what is relevant, because an added row is not in the main file and has no row there to be matched with. The third is different: a changed or deleted row without a rowid is relevant, but cannot be put into `wal_changes`, which is keyed by rowid. It is dropped, and the row it belongs to then probably looks like one that the log leaves alone. `database_copy::problem` exists to say why not all changes are known, so that is where this belongs.

I therefore separate the conditions. Changes of other tables and added rows return early, changes with a rowid are inserted as before, and the rest are counted. After the loop the count becomes the problem, but only if `for_each_wal_change` returned an empty text. If it did return one, that text already says that the changes are incomplete, and I keep it unaltered. As a small side effect, `table.toUtf8()` is now evaluated once instead of once per change.

Take a source driven as macOS, the table `devices`, and a record that lists the copy of `com.apple.MobileBluetooth.ledevices.other.db`, which somebody has deleted. Today the caller gets null values and an empty `problem()`. With the new code the values are still null, but `problem()` names the missing path, says that the record lists it, and says that the rows of devices stand without the host's own reading. If the same record does not list the copy, `problem()` stays empty. For the log, suppose there are three changes of `devices`: one "changed" with rowid 7, one "added", and one "deleted" without a rowid. Both versions put only rowid 7 into `wal_changes`. Today `copy.problem` is empty, whereas the new text ends in the count 1.

The order of decisions needs some care. At the counters depth a source of the iOS UID type still gets a silent `no_reading` before any file is looked for, because it has no counters that could be missing. A macOS source does report a missing copy at that depth, since its counters would have come from there. For iOS UID sources the log branch now always returns, where a missing file used to fall through to the databases. That kind is driven as itself and not as macOS, so the loop should never have given it a reading anyway.

In the loop I check `driven_as` once beforehand, and return as soon as the table matches. The two macOS databases have different result tables, `devices` and `paired_devices`, so no later entry could match once one has. `path_exists` still throws when the system denies a look, so a file that cannot be seen is not reported as gone.

`report_row.cpp` opens readings in two places, each with a depth given, so the same missing copy may be mentioned twice. Whether the two messages are merged has to be checked there. Tests should pin down a listed and an unlisted missing copy, a listed missing file of iOS lines at both depths, a record without a file list, and a deleted row without a rowid. They should also confirm that an added row without a rowid raises no problem.

@@ -3,6 +3,7 @@
 
 #include "host/report/reading/row_reading.h"
 
+#include "host/case/kept_file.h"
 #include "host/files/paths.h"
 #include "host/report/reading/database_reading.h"
 #include "host/report/reading/log_reading.h"
@@ -16,10 +17,16 @@
 
 namespace {
 
-/** Where the host has kept nothing to read. */
+/** Where there is nothing to read: the host has kept nothing, or what it kept is gone. */
 class no_reading : public row_reading
 {
 public:
+    /** @p reason says what is gone; empty where the host has kept nothing. */
+    explicit no_reading(const QString &reason = {})
+    {
+        problem_text = reason;
+    }
+
     // Ignores every row; this reading is used where there is no evidence copy to compare with.
     void next(const sqlite_statement &) override
     {
@@ -33,6 +40,14 @@
     // This returns a pointer into record.rows, or nullptr when the record has no entry for the
     // table.
     return found == record.rows.cend() ? nullptr : &*found;
+}
+
+/** Whether the host kept the file at @p path, relative to the case. Records of version 1 do not say: then false. */
+bool is_listed(const source_record &record, const QString &path)
+{
+    return record.files
+           && std::any_of(record.files->cbegin(), record.files->cend(),
+                          [&path](const kept_file &file) { return file.path == path; });
 }
 
 row_in_log row_in_log_of(const wal_change &change)
@@ -50,13 +65,35 @@
     copy.has_wal = source.record.wal.toObject().value(table).isObject();
     if (!copy.has_wal)
         return copy;
+    const QByteArray table_name = table.toUtf8();
+    qint64 without_rowid = 0;
     copy.problem = for_each_wal_change(the_case, source, [&](const wal_change &change) {
-        // Only changes to this table that are not additions and that carry a rowid are kept, keyed
-        // by that rowid.
-        if (change.table == table.toUtf8() && change.change != "added" && change.place().rowid)
-            copy.wal_changes.insert(*change.place().rowid, row_in_log_of(change));
+        // An added row is not in the main file, so no row there has to be matched with it.
+        if (change.table != table_name || change.change == "added")
+            return;
+        // The others are kept by their rowids; one without a rowid can only be counted.
+        if (const auto rowid = change.place().rowid)
+            copy.wal_changes.insert(*rowid, row_in_log_of(change));
+        else
+            ++without_rowid;
     });
+    // A problem of the reading itself already says that changes are missing.
+    if (copy.problem.isEmpty() && without_rowid > 0)
+        copy.problem = u"rows of %1 that the write-ahead log changes or deletes, but whose rowid is not known: %2"_s
+                           .arg(table, QString::number(without_rowid));
     return copy;
+}
+
+/** For the rows of @p table when @p file is not there: a problem only if the record says that the host kept it. */
+std::unique_ptr<row_reading> reading_without(const QString &file, const report_source &source,
+                                             const source_layout &layout, const QString &table)
+{
+    const QString path = layout.relative_to_case(file);
+    if (!is_listed(source.record, path))
+        return std::make_unique<no_reading>();
+    return std::make_unique<no_reading>(
+        u"%1 is gone, though the record lists it: the rows of %2 stand without the host's own reading"_s.arg(path,
+                                                                                                           table));
 }
 
 } // namespace
@@ -69,20 +106,26 @@
     const bool has_counters = source.record.type != ios_uid_kind.name;
     if (depth == reading_depth::counters && !has_counters)
         return std::make_unique<no_reading>();
-    // For such a source the log reading is used only when the file of iOS lines exists.
-    if (!has_counters && path_exists(layout.ios_lines())) {
+    // Such a source is read from the file of iOS lines or not at all.
+    if (!has_counters) {
+        if (!path_exists(layout.ios_lines()))
+            return reading_without(layout.ios_lines(), source, layout, table);
         // The first evidence file's path names the log, and an empty name is passed when there are
         // no evidence files.
         const QString log = source.record.evidence.files.isEmpty() ? QString() : source.record.evidence.files[0].path;
         return std::make_unique<log_reading>(layout.ios_lines(), log, table, row, the_case.vendors);
     }
-    // The first macOS database whose result table is this table and whose copy exists in the
-    // evidence folder is used, and only for a source driven as macOS.
+    // Only a source driven as macOS has databases to read.
+    if (source.record.driven_as != macos_kind.name)
+        return std::make_unique<no_reading>();
+    // Each macOS database has a result table of its own, so the first that matches decides.
     for (const macos_database *database : macos_databases) {
+        if (table != database->result_table)
+            continue;
         const QString path = path_in_source(*database);
         const QString copy = layout.evidence_folder() + u'/' + path;
-        if (source.record.driven_as != macos_kind.name || table != database->result_table || !path_exists(copy))
-            continue;
+        if (!path_exists(copy))
+            return reading_without(copy, source, layout, table);
         return std::make_unique<database_reading>(copy_with_wal(the_case, source, {copy, path, *database}), row,
                                                   the_case.vendors, source.preferences, depth);
     }
